The pan-and-zoom memory benchmark can print figures for a run that is not the one requested. A malformed VELMORA_BENCH_MEMORY_SECONDS, such as "2m" or "five", is silently shortened or replaced by the default, and so is zero or a negative number. A very short run can end with empty tile caches reported as zeros, and the label figures disappear if the label painter cannot be read. In each of these cases the benchmark should fail with a message giving the reason, because wrong memory figures look like real ones. An unset or blank setting still means 300 seconds.

This benchmark exists to produce numbers that someone compares with the numbers of another run. Its worst failure is therefore a plausible figure from a run that did not do what was asked, and the present lines allow that in two places: where the duration is read, and where the counters are filled.

The duration comes from `std::atof`, followed by `return s > 0 ? s : 300`. `std::atof` has no way to report a bad string. It converts the longest numeric prefix and returns 0 when there is none, so the fallback to 300 covers an unset variable, an empty one, a typo, a zero and a negative number alike.

Two inputs show the effect. With "2m", `std::atof` returns 2, which is above 0, so the script runs for two seconds although the user probably meant two minutes. With "five" it returns 0 and the script runs for 300 seconds. Neither run says that the setting was misread.

The loop condition adds a second problem, because it casts `seconds * 1000` to `std::int64_t`. For "0.0005" the product is 0.5, the cast gives 0, and `wall.elapsed() < 0` is false at once, so no frame runs at all. For "inf" the value passes the `s > 0` test, and converting infinity to an integer is undefined behaviour. The same holds for a finite number too large for 64 bits.

I therefore want the reader of the setting to return either a usable duration or a reason for refusing it. A small struct with `seconds` and `error` does that, and the default of 300 becomes the initial value of `seconds`. Unset, empty and blank text return that default early, since someone who clears the variable in a shell means "no setting".

For the parsing I prefer `QByteArray::toDouble` to `std::strtod` with an end pointer. It reports through its flag whether the whole text is a number, so "2m" and "five" both fail without a separate check for trailing characters. It also always uses the C locale, whereas `std::strtod` follows the process locale, and a Qt application object may change that. A fraction such as "0.5" then reads the same on every machine. The text is trimmed first, so a stray space around "20" does no harm.

`toDouble` accepts "inf" and "nan" as numbers, so a finite check has to follow it. After that, anything not above 0 is refused. This is a deliberate change for "0" and for negative values, which mean 300 seconds today. A user who types 0 probably expects no run or a minimal one, and five minutes is a poor answer to either. The message repeats the setting and gives the reason, so "2m" yields "VELMORA_BENCH_MEMORY_SECONDS=2m is not a plain number of seconds".

I considered printing a warning and carrying on with 300. A warning is easily lost when the results are written to a file, and the figures would still be there to be compared. `SkipWithError` puts the reason in the benchmark's own result, where the figures would have been. It is called before the iteration loop and followed by a return, so no layer is built for a setting that cannot be used. I pass a `c_str()` because older releases of the library take only a C string there.

In the loop I compare as doubles instead of casting the limit. This removes both the truncation and the out-of-range conversion. With "0.0005" the limit is 0.5, and an elapsed time of 0 is below it, so a frame runs as long as the first check falls within the first millisecond. A huge finite value simply keeps the script going until someone stops it, which is what was asked for, so I see no need for an arbitrary upper limit.

A valid duration can still be too short to measure anything. Rendering is probably spread over several frames, so after one or two of them the result cache may well hold no tile. The present lines would then report `result_real_mb` as 0, as if that were a finding. I check `resultKeys` right after it is collected, then the size of the prepared tile cache, and fail with the reason and the number of frames run. I prefer this to a minimum duration, because the time needed to fill a cache depends on the machine, while an empty cache is a fact.

The label painter belongs in the same check. Its pointer can be null, and today two `if (labelPainter)` blocks then skip the label counters without a word. Missing columns are easy to overlook when two results are set side by side. Once a null pointer ends the run earlier, both guards have nothing left to guard, so their bodies can stand directly in the function. The expressions inside them stay as they are, including the tests for a text or glyph cache that was never created, because zero entries is a true answer there.

Leaving the iteration early needs some care. The complete path empties the result cache and the prepared tile cache at its end, and those caches belong to the process, not to one run. If the failing path only broke out of the loop, a repetition in the same process could start with tiles left over from the failed one. So it disposes the layer, clears both caches, records the error and then breaks. No counter has been set at that point, so the failed result carries no partial figures.

For an ordinary setting nothing about the run should differ. With "20", the old lines give 20 and a limit of 20000 milliseconds, and the new lines give the same number and the same limit. The counters keep their names and formulas. The comment at the top of the source has to state the stricter rule, since that is where a user looks up the variable.

There is no natural unit test for a benchmark body, so I would check it by running it with chosen settings. Unset, blank and "20" should produce the full set of counters, including the label ones. The settings "2m", "five", "0", "-5", "nan" and "inf" should each fail with the setting and a reason in the message. A value such as "0.0005" should either produce counters from tile caches that hold something or fail by naming what was missing, and it should never print a row of zeros for an empty cache.

@@ -12,7 +12,10 @@
 //                   buffer pool keeps for reuse, and the resident size once malloc_trim
 //                   has given its free pages back
 // The script runs for VELMORA_BENCH_MEMORY_SECONDS seconds of wall time (default 300),
-// so a quick look can use e.g. VELMORA_BENCH_MEMORY_SECONDS=20.
+// so a quick look can use e.g. VELMORA_BENCH_MEMORY_SECONDS=20. The setting is one finite
+// number above 0 (a fraction is written with a point). The benchmark fails, with the reason
+// and without figures, on any other text, and on a run that leaves a tile cache empty or
+// has no label painter to read.
 #include "bench/support/bench_frame_clock.h"
 #include "bench/support/street_map.h"
 #include "tests/support/mvt_encoder.h"
@@ -165,17 +168,46 @@
   return bytes;
 }
 
-double memorySeconds() {
-  const char* env = std::getenv("VELMORA_BENCH_MEMORY_SECONDS");
-  const double s = env ? std::atof(env) : 0;
-  return s > 0 ? s : 300;
+// How long the script runs; `error` says why the setting cannot be used (empty: it can).
+struct MemoryDuration {
+  double seconds = 300;
+  std::string error;
+};
+
+// Reads VELMORA_BENCH_MEMORY_SECONDS. Unset or blank keeps the default. Any other text must
+// be one finite number above 0: a run of another length than the one asked for gives figures
+// that look right and cannot be compared.
+MemoryDuration memoryDuration() {
+  MemoryDuration duration;
+  const QByteArray text = QByteArray(std::getenv("VELMORA_BENCH_MEMORY_SECONDS")).trimmed();
+  if (text.isEmpty()) return duration;
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);  // the whole text, in the C locale
+  const char* reason = nullptr;
+  if (!isNumber) {
+    reason = "is not a plain number of seconds";
+  } else if (!std::isfinite(seconds)) {
+    reason = "is not finite";
+  } else if (seconds <= 0) {
+    reason = "is not above 0";
+  }
+  if (reason) {
+    duration.error = "VELMORA_BENCH_MEMORY_SECONDS=" + text.toStdString() + " " + reason;
+  } else {
+    duration.seconds = seconds;
+  }
+  return duration;
 }
 
 void BM_MemoryAfterPanAndZoom(benchmark::State& state) {
   const double ratio = 2;
   const QSizeF view(1024, 768);
   const auto theme = streetTheme();
-  const double seconds = memorySeconds();
+  const MemoryDuration duration = memoryDuration();
+  if (!duration.error.empty()) {
+    state.SkipWithError(duration.error.c_str());
+    return;
+  }
   setLabelFontFamily(QStringLiteral("Noto Sans"));
   for (auto _ : state) {
     bench_support::BenchFrameClock clock;  // the pump keeps its frame budget
@@ -209,7 +241,7 @@
     std::int64_t frames = 0;
     // A wandering walk over a few kilometres of the city, zooming between 13.6 and 16.4,
     // at 60 frames a second of clock time; it keeps going until the wall time is up.
-    while (wall.elapsed() < std::int64_t(seconds * 1000)) {
+    while (double(wall.elapsed()) < duration.seconds * 1000) {
       const double t = double(frames) / 60.0;
       MapCamera now = cam;
       const QPointF offset(6000 * std::sin(t * 0.05) + 1500 * std::sin(t * 0.31),
@@ -234,6 +266,25 @@
       resultKeys.push_back(k);
       return false;
     });
+    // An empty tile cache would be reported as zeros, and label caches out of reach would be
+    // left out: such a run fails instead of passing for a measurement.
+    std::string unmeasured;
+    if (resultKeys.empty()) {
+      unmeasured = "the result cache holds no tile";
+    } else if (sources->store->memory->size() == 0) {
+      unmeasured = "the prepared tile cache holds no tile";
+    } else if (!labelPainter) {
+      unmeasured = "the layer made no label painter with caches to read";
+    }
+    if (!unmeasured.empty()) {
+      // The tile caches outlive this run: leave them empty, as a complete run does.
+      layer.dispose();
+      TileResultCache::clearAll();
+      sources->store->memory->clear();
+      unmeasured += " (frames run: " + std::to_string(frames) + ")";
+      state.SkipWithError(unmeasured.c_str());
+      break;
+    }
     std::int64_t resultReal = 0;
     for (const TileKey& k : resultKeys) {
       if (TileResultPtr r = results->get(k); r && r->image) resultReal += r->image.image().sizeInBytes();
@@ -254,15 +305,13 @@
     state.counters["prepared_real_mb"] = preparedReal / 1048576.0;
     state.counters["prepared_counted_mb"] = sources->store->memory->totalCost() / 1048576.0;
     state.counters["live_image_handles"] = ImageRef::liveHandles();
-    if (labelPainter) {
-      state.counters["label_text_entries"] = labelPainter->_textCache ? double(labelPainter->_textCache->size()) : 0;
-      state.counters["label_glyph_entries"] = labelPainter->_glyphCache ? double(labelPainter->_glyphCache->size()) : 0;
-      state.counters["label_rasters_made"] = double(labelPainter->stats.labelRasters);
-      const MapLabelPainter::ImageBytes images = labelPainter->imageBytes();
-      state.counters["label_rasters_real_mb"] = double(images.labelRasters) / 1048576.0;
-      state.counters["label_text_rasters_real_mb"] = double(images.textRasters) / 1048576.0;
-      state.counters["label_icons_real_mb"] = double(images.icons) / 1048576.0;
-    }
+    state.counters["label_text_entries"] = labelPainter->_textCache ? double(labelPainter->_textCache->size()) : 0;
+    state.counters["label_glyph_entries"] = labelPainter->_glyphCache ? double(labelPainter->_glyphCache->size()) : 0;
+    state.counters["label_rasters_made"] = double(labelPainter->stats.labelRasters);
+    const MapLabelPainter::ImageBytes images = labelPainter->imageBytes();
+    state.counters["label_rasters_real_mb"] = double(images.labelRasters) / 1048576.0;
+    state.counters["label_text_rasters_real_mb"] = double(images.textRasters) / 1048576.0;
+    state.counters["label_icons_real_mb"] = double(images.icons) / 1048576.0;
     const struct mallinfo2 heap = mallinfo2();
     state.counters["heap_in_use_mb"] = double(heap.uordblks + heap.hblkhd) / 1048576.0;
     state.counters["heap_free_kept_mb"] = double(heap.fordblks) / 1048576.0;
@@ -277,10 +326,8 @@
       return double(h.uordblks + h.hblkhd) / 1048576.0;
     };
     double before = heapMb();
-    if (labelPainter) {
-      labelPainter->dispose();
-      state.counters["label_caches_heap_mb"] = before - heapMb();
-    }
+    labelPainter->dispose();
+    state.counters["label_caches_heap_mb"] = before - heapMb();
     before = heapMb();
     TileResultCache::clearAll();
     state.counters["result_heap_mb"] = before - heapMb();
